The power test for `mont_pow_odd` compares results with GMP's `mpz_powm`, so it catches a wrong power but not a wasteful one. A window walk that builds table entries it does not need, or splits its windows badly, would still pass. One exponent is also mislabelled: `0b1011'0110'1101` claims windows that end early, yet its windows are all the full `101`.

Please have the test also check how many squarings and products the walk takes for each fixed exponent. Correct that label, and add an exponent whose windows really are cut short.

The fixed exponents are picked for the path they take through the window walk. The header comment says so: no table for 1, part of the table for 3, 5 and 7, then windows split by zero runs, a lone set bit at the bottom, and all bits set. But each entry in `exponent_cases` holds only a label and the value `e`. Whether an exponent really takes the path its label names is left to whoever reads the table.

The comparison with `mpz_powm` cannot close that gap, because many walks reach the same power. For `e` = 3, the cheapest walk builds x^3 from x with one squaring and one product. A walk that always built all four odd powers would spend one squaring and three products, then pick the same x^3. The result would be identical and the test would stay green. The window method exists to save products, so a silent loss of that saving is what this test ought to notice.

Working through the labels by hand turns up one that is wrong. The exponent `0b1011'0110'1101` is described as having windows that end early. Read from the top in steps of three bits, it is 101, 101, 101, 101. Every window ends at its third bit, which is set, so none is shortened. The case is still worth keeping as four whole windows back to back, but its label should say that.

A case that matches the old label needs windows whose third bit is zero. In `0b1101'1001'1001` the top three bits are 110, so the window shrinks to 11 and the zero is left to a plain squaring. The same happens twice more, with two zeros after the third 11, and a single 1 remains at the bottom. That gives three shortened windows separated by zero runs of different lengths, followed by a window of one bit.

To count operations I need to observe the walk, not just its result. `mont_pow_odd` hands its shape's square and product to `odd_power_by_window`, which takes the residue type and the three operations as template parameters. I can therefore run the same walk over `std::uint64_t`, where the number stands for the exponent of x. Starting from 1, a squaring doubles, a product adds, and a chain of `count` squarings shifts left by `count`. The value reached must be `e` itself, and the lambdas count the operations as they happen.

The other option is to call `plan_odd_power` and check the fields of the plan. I prefer running the walk, because a plan can be right while the code that follows it does extra work, for instance by building more table entries than the plan asks for. Checking fields would also tie the test to how the steps are stored, whereas the number of squarings and products is what a caller actually pays for. The cost is that a window split differently at equal cost would pass, and I accept that because it is neither wrong nor slower.

The expected counts follow from two rules. Squarings are one for the table, when it holds more than x, plus one per bit of `e` below the first window. Products are one per table entry after x plus one per window after the first. For `0b1011'0110'1101` that is 1 + 9 = 10 squarings and 3 + 3 = 6 products. For `0b1101'1001'1001` the first window is only two bits wide, so it is 1 + 10 = 11 squarings and again 3 + 3 = 6 products. The squaring count thus tells the two kinds of window apart.

The extremes deserve the same care. For `e` = 1 both counts are zero, which pins the header's claim that no table is built. All 64 bits set gives 21 windows of three bits and one of a single bit, so 62 squarings and 3 + 21 = 24 products. 2^64-3 costs the same by a different route: twenty windows of 111, then 11, a skipped zero, and a final 1. For 2^63+1 the first window is the top bit alone, which leaves 63 squarings below it and one for the table, so 64, with four products.

Overflow in the integer run is not a concern. At every point the running value is a leading part of the bits of `e`, and the table values go no higher than 7, so everything fits in 64 bits. The longest single chain is the 63 squarings of 2^63+1, and a shift by 63 is still defined for `std::uint64_t`.

The counts hold only for 3-bit windows. If `pow_window_bits` is retuned one day, a row of count mismatches would be a confusing way to find out, so a `static_assert` beside the table names the assumption. The new count fields get default values of zero, so that an entry built from a label and an exponent alone, as a random exponent would be, remains valid. A comment says that the counts are not filled in for such an entry.

The integer walk does not depend on a shape, a kernel or the CPU, so it belongs in a plain `TEST` that runs once on any machine. It checks the value reached as well as both counts, with the exponent's label in the trace, so a failure names the case directly. The new exponent sits in the shared table, so it should also reach the GMP comparison. The header comment needs to mention the shortened windows and explain why the operations are counted.

@@ -2,8 +2,11 @@
 // GMP's mpz_powm for both shapes and kernels. The exponents are the cases
 // the window walk handles apart: e = 1 (no table), 3, 5 and 7 (part of the
 // table, one window), windows split by zero runs shorter and longer than a
-// window, a set bit alone at the bottom, and all 64 bits set.
+// window, windows cut short at a zero, a set bit alone at the bottom, and
+// all 64 bits set. The walk is also run on plain integers to count its
+// squarings and products, since a wasteful walk still gives the right power.
 #include "arith/modulus.hpp"
+#include "arith/odd_power_window.hpp"
 #include "arith/scalar/mont_pow.hpp"
 #include "mont_cases.hpp"
 #include "mpz_support.hpp"
@@ -35,20 +38,27 @@
 struct exponent_case {
   const char* what;
   std::uint64_t e;
+  int squarings = 0;  // of the whole walk, its table included;
+  int products = 0;   // neither count is filled in for a random e
 };
 
+// Squarings: one for a table of more than x, and one per bit of e below the
+// first window. Products: one per table entry after x, and one per window
+// after the first.
+static_assert(pow_window_bits == 3, "exponent_cases counts the operations of 3-bit windows");
 const exponent_case exponent_cases[] = {
-    {"1", 1},
-    {"3", 3},
-    {"5", 5},
-    {"7", 7},
-    {"9 = 1001b, two windows around two zeros", 9},
-    {"15 = 1111b, windows 111 and 1", 15},
-    {"0b1011'0110'1101, windows that end early", 0b1011'0110'1101},
-    {"2^63+1, a 62-bit zero run", (std::uint64_t{1} << 63) + 1},
-    {"2^63+2^32+1", (std::uint64_t{1} << 63) + (std::uint64_t{1} << 32) + 1},
-    {"2^64-3", all_ones - 2},
-    {"2^64-1, all bits set", all_ones},
+    {"1", 1, 0, 0},
+    {"3", 3, 1, 1},
+    {"5", 5, 1, 2},
+    {"7", 7, 1, 3},
+    {"9 = 1001b, two windows around two zeros", 9, 4, 4},
+    {"15 = 1111b, windows 111 and 1", 15, 2, 4},
+    {"0b1011'0110'1101, four whole windows 101", 0b1011'0110'1101, 10, 6},
+    {"0b1101'1001'1001, windows 110 cut to 11", 0b1101'1001'1001, 11, 6},
+    {"2^63+1, a 62-bit zero run", (std::uint64_t{1} << 63) + 1, 64, 4},
+    {"2^63+2^32+1", (std::uint64_t{1} << 63) + (std::uint64_t{1} << 32) + 1, 64, 5},
+    {"2^64-3", all_ones - 2, 62, 24},
+    {"2^64-1, all bits set", all_ones, 62, 24},
 };
 
 // x^e*R^(1-e) mod N, with x and the result in Montgomery form.
@@ -67,6 +77,34 @@
   mpz_mul(plain.v, plain.v, radix.v);
   mpz_mod(plain.v, plain.v, n.v);
   return residue_of(plain.v);
+}
+
+struct walk_record {
+  std::uint64_t power = 0;
+  int squarings = 0;
+  int products = 0;
+};
+
+// The window walk for e on the exponents of x in place of residues: x is 1,
+// a squaring doubles and a product adds, so the power reached must be e.
+walk_record record_walk(std::uint64_t e) {
+  walk_record walk;
+  const std::uint64_t x = 1;
+  odd_power_by_window(
+      walk.power, x, e,
+      [&walk](std::uint64_t& d, std::uint64_t a) {
+        d = 2 * a;
+        ++walk.squarings;
+      },
+      [&walk](std::uint64_t& d, std::uint64_t a, std::uint64_t b) {
+        d = a + b;
+        ++walk.products;
+      },
+      [&walk](std::uint64_t& t, std::uint32_t count) {
+        t <<= count;
+        walk.squarings += static_cast<int>(count);
+      });
+  return walk;
 }
 
 template <class T>
@@ -97,5 +135,15 @@
   }
 }
 
+TEST(mont_pow_odd_walk, takes_the_counted_operations) {
+  for (const exponent_case& c : exponent_cases) {
+    SCOPED_TRACE(c.what);
+    const walk_record walk = record_walk(c.e);
+    EXPECT_EQ(walk.power, c.e);
+    EXPECT_EQ(walk.squarings, c.squarings);
+    EXPECT_EQ(walk.products, c.products);
+  }
+}
+
 }  // namespace
 }  // namespace sorvek
